When FixtureLifetime tests fail, the output rarely says why. If the simulator or Xvfb does not start inside the aborting test, we see only a bare exit code, because that process's stderr is discarded. If a helper survives the abort, we get its pid but not what state it is in or who its parent is. If the spawned child holds an extra descriptor, we get a number but not what it refers to. Please make these failures explain themselves, since they may be hard to reproduce. What the tests check must stay the same.

The aborting test runs in a second process, and that is where its diagnostics get lost. startHelpersAndAbort returns 3 when sim.isRunning() is false and 4 when xvfb.start(exe) fails, and it prints nothing in either case. The parent passes a default ChildStream for all three streams, which means /dev/null, so a printed message would vanish as well. Both ends have to change together: the child must state the reason on stderr, and the parent must keep that stderr somewhere it can read it back.

Take a simulator that fails to start. Today waitForChild returns 3, the comparison with -1 fails, and the log shows only those two numbers. The pid file is not written on that path, so simPid keeps its -1 and the next message says that the aborting test did not start its helpers. That is true, but it gives no cause. SimulatorProcess already offers startError(), which includes the stderr of the simulator itself. Printing it before returning 3 makes the same run show "simulator did not start: " followed by that text. XvfbServer::start only returns a bool, so for exit code 4 the best I can report is the path of the executable and the fact that it gave no display.

For the stream I use a file named stderr in the temporary directory that the test already makes. ChildStream accepts a path and creates or truncates that file, so no pipe is needed. A pipe would have to be drained while the parent sits in waitForChild, and it would bring extra descriptors into a test about processes holding on to things. Letting the child inherit the test's own stderr would be shorter, but the text would then be detached from the assertion that failed, and the child would hold the test's output stream open.

The captured text matters to more than one assertion. If the child crashes on a signal before it writes the pids, the exit code check still passes with -1, and only the simPid check fails. I therefore store the result of waitForChild first, read the file, and put the text in a SCOPED_TRACE before the first check on the result. GoogleTest then attaches it to any later failure in that test and prints nothing when the checks pass. An empty file simply gives an empty string after the heading.

A surviving helper needs a different kind of information. The present message for a simulator with pid 4321 is "simulator 4321", and by the time someone reads it the process has been killed. I want the Name, State and PPid lines from /proc/<pid>/status in the message. They tell a running process from one stuck in an uninterruptible wait, and they show who has adopted it. I leave the command line out, because the arguments of a simulator may include its password and do not help with this question.

That lookup becomes a small function, describeProcess, which also serves the check that the child ended within 120000 ms and the check that the sleeping child reaches state 'S'. If the process disappears between the failed check and the lookup, the status file cannot be opened and the function returns just the pid, so that race cannot raise a second error. The streamed operands of a GoogleTest assertion are evaluated only on failure, so the description reflects the process after goneWithin has given up.

The descriptor test compares names only. If one end of the leaked pipe reached the child as descriptor 3, the log would show a list with "0", "1", "2", "3" against the expected three, and the reader would have to guess what 3 is. I collect the link target of each entry in the same loop, so the failure also has a line such as "3 -> pipe:[...]". I use the std::error_code overload of read_symlink, because a descriptor that closes during the listing should give an empty target and not an exception.

All expected values, time limits and exit codes stay as they are, so these tests pin down the same behaviour as before. No additional test case is needed for the messages themselves. The way to check them is to make a helper fail on purpose, for example by pointing EVENTDASH_DEVICESIM at a program that exits at once, and to read the resulting output.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <thread>
 
@@ -53,16 +54,35 @@
     return true;
 }
 
+// `pid` with its name, state and parent from /proc/<pid>/status, for a failure message.
+std::string describeProcess(pid_t pid)
+{
+    std::string text = "pid " + std::to_string(pid);
+    std::ifstream status("/proc/" + std::to_string(pid) + "/status");
+    for (std::string line; std::getline(status, line);) {
+        for (const char* field : {"Name:", "State:", "PPid:"}) {
+            if (line.rfind(field, 0) == 0)
+                text += "\n  " + line;
+        }
+    }
+    return text;
+}
+
 // The aborting test: starts a simulator (and Xvfb when installed), writes their pids, aborts.
+// A helper that does not start is reported on stderr.
 int startHelpersAndAbort(const char* pidFile)
 {
     SimulatorProcess sim;
-    if (!sim.isRunning())
+    if (!sim.isRunning()) {
+        std::cerr << "simulator did not start: " << sim.startError() << std::endl;
         return 3;
+    }
     XvfbServer xvfb;
     const QString exe = QStandardPaths::findExecutable(QStringLiteral("Xvfb"));
-    if (!exe.isEmpty() && !xvfb.start(exe))
+    if (!exe.isEmpty() && !xvfb.start(exe)) {
+        std::cerr << exe.toStdString() << " did not start or gave no display" << std::endl;
         return 4;
+    }
     {
         std::ofstream out(pidFile);
         out << sim.pid() << "\n" << (exe.isEmpty() ? -1 : xvfb.pid()) << "\n";
@@ -81,21 +101,29 @@
     for (char** e = environ; e && *e; ++e)
         env.emplace_back(*e);
     std::string error;
+    ChildStream err;
+    err.path = std::string(dir) + "/stderr";
     const pid_t test = spawnTiedChild(
         {std::filesystem::read_symlink("/proc/self/exe").string(), kAbortMode, pidFile}, env,
-        ChildStream(), ChildStream(), ChildStream(), &error);
+        ChildStream(), ChildStream(), err, &error);
     ASSERT_GT(test, 0) << error;
     bool ended = false;
-    EXPECT_EQ(waitForChild(test, 120000, &ended), -1); // killed by SIGABRT, not an exit code
-    ASSERT_TRUE(ended);
+    const int exitCode = waitForChild(test, 120000, &ended);
+    std::ostringstream errText;
+    errText << std::ifstream(err.path).rdbuf();
+    SCOPED_TRACE("stderr of the aborting test:\n" + errText.str());
+    EXPECT_EQ(exitCode, -1); // killed by SIGABRT, not an exit code
+    ASSERT_TRUE(ended) << "the aborting test still runs: " << describeProcess(test);
 
     std::ifstream in(pidFile);
     pid_t simPid = -1, xvfbPid = -1;
     in >> simPid >> xvfbPid;
     ASSERT_GT(simPid, 0) << "the aborting test did not start its helpers";
-    EXPECT_TRUE(goneWithin(simPid, std::chrono::seconds(10))) << "simulator " << simPid;
+    EXPECT_TRUE(goneWithin(simPid, std::chrono::seconds(10)))
+        << "simulator " << describeProcess(simPid);
     if (xvfbPid > 0) {
-        EXPECT_TRUE(goneWithin(xvfbPid, std::chrono::seconds(10))) << "Xvfb " << xvfbPid;
+        EXPECT_TRUE(goneWithin(xvfbPid, std::chrono::seconds(10)))
+            << "Xvfb " << describeProcess(xvfbPid);
     }
     // Never leave them behind, whatever the outcome above.
     for (pid_t pid : {simPid, xvfbPid}) {
@@ -137,13 +165,18 @@
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     while (processState(pid) != 'S' && std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    EXPECT_EQ(processState(pid), 'S');
+    EXPECT_EQ(processState(pid), 'S') << describeProcess(pid);
     std::vector<std::string> open;
+    std::string targets; // what each descriptor refers to, for the failure message
     for (const auto& entry :
-         std::filesystem::directory_iterator("/proc/" + std::to_string(pid) + "/fd"))
+         std::filesystem::directory_iterator("/proc/" + std::to_string(pid) + "/fd")) {
         open.push_back(entry.path().filename().string());
+        std::error_code ec;
+        targets += "\n  " + open.back() + " -> " +
+                   std::filesystem::read_symlink(entry.path(), ec).string();
+    }
     std::sort(open.begin(), open.end());
-    EXPECT_EQ(open, (std::vector<std::string>{"0", "1", "2"}));
+    EXPECT_EQ(open, (std::vector<std::string>{"0", "1", "2"})) << "open in the child:" << targets;
     terminateChild(pid);
     close(leaked[0]);
     close(leaked[1]);
